When storing rows into a claim work table fails partway, the table's former rows are already gone and an arbitrary first part of the new list stands in their place. The error gives no hint which row was refused. A failed store should leave the table as it was before the call, whether or not the caller already has a transaction open. When a row is refused, the error should also name the table, the row's place in the list and its service code, and still carry the engine's words and result code. If the insert statement itself cannot be prepared, that should be reported without blaming a row.

storeWorkRows runs a DELETE on the table, then one INSERT per row, and throws clinic::queryError when an insert fails. Nothing ties these statements together. Unless the caller holds a transaction, each of them commits by itself, so the DELETE is final before the first insert is tried. The comment above the DELETE says as much: a failed insert leaves only the rows written before it.

That outcome is the worst of the possible ones. The former rows are lost, and what remains is a valid-looking but shortened list that a later readWorkRows cannot tell from a complete one. The error does not help either, because queryError supplies the engine's words and the SQL, and this SQL has only question marks where the values go. Nothing in it says whether the first or the last row of the list was refused.

Take dsktt2 holding one row with int_code 901, and a store of three rows with the codes 902, 903 and 904, where the engine refuses the second. Today the table ends with 902 alone, and the error shows the INSERT without any row. With the change the table still holds 901, and the message starts with "dsktt2: row 2 of 3 (int_code 903) not stored: ", followed by the engine's text.

The obvious tool is clinic::Transaction, which make_dsktt uses for its two tables. I don't want it here, because storeWorkRows receives a connection in an unknown state. The export run passes its own long-lived connection, and whether it ever holds a transaction around these calls still has to be checked. SQLite refuses a BEGIN inside a transaction, so a Transaction here could break a caller that is right today. A SAVEPOINT works in both situations: outside a transaction it starts one, and its RELEASE commits; inside one it nests, and the caller's own commit or rollback still decides the end.

So I add a small guard, StoreSavepoint, in the local namespace. Its constructor opens the savepoint, keep() releases it, and the destructor undoes the work when keep() was not reached. keep() marks the work as kept only after the RELEASE has succeeded. This matters because outside a transaction the RELEASE is the commit, and it can fail on a full disk or a busy file. In that case the exception leaves keep() and the destructor still rolls back.

The destructor needs care on two points. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it, or the connection would stay inside a transaction. That RELEASE must only run when the rollback succeeded, since releasing alone would keep the partial rows. Both go through tryExec, because failure is expected in one case: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. The former rows are back by then, so there is nothing left to do.

The order of the locals matters as well. The guard is declared before the QSqlQuery, so during unwinding the insert statement is destroyed first and the rollback runs afterwards. The error object is built from the query before unwinding begins, so the engine's text and code are read while the query still holds them.

For the message I wrap queryError in a helper, rowError, which builds a new DbError with the row's description in front of the engine's words and the same code(). Keeping the code is essential, because the words a window shows are probably chosen by it. The text is filled in by a single arg call with all five strings, so a percent sign in a service code or in the SQL is not taken for a placeholder. A null int_code is written as null, which keeps it apart from an empty text.

Naming a row creates one new way to mislead. The result of prepare is ignored today, so a statement that cannot be prepared shows up only when the first exec fails, and it would then be blamed on row 1. I check prepare and throw the plain queryError there. As a side effect, an empty list stored into a table that lacks one of the nine columns now throws, where today it empties the table in silence. Tables built from workTableFields have all nine columns, so their callers see no difference.

A successful store writes the same rows in the same order. Outside a transaction it now commits once instead of once per statement, so another connection sees either the old list or the new one. Tests can force the failure with a trigger that raises ABORT for int_code 903. They should check that the former row remains, that the message names row 2 of 3 and the code, and that a second store works afterwards and its rows are seen by another connection, which proves the savepoint is closed. The same case should run inside a clinic::Transaction that then commits, with an earlier write of that transaction surviving.

@@ -1,7 +1,8 @@
 /*
  * Builds the claim export's work tables and merges service rows in memory. make_dsktt or
  * make_dsktt_alone recreate the tables from workTableFields; readWorkRows reads a table back;
- * merge_dsktt sorts and groups the rows; storeWorkRows writes a list back into an emptied table.
+ * merge_dsktt sorts and groups the rows; storeWorkRows replaces a table's rows with a list, either
+ * whole or not at all.
  * The local helpers set the order: sorting folds ASCII letter case, but grouping compares texts
  * exactly. Two codes that differ only in case therefore sort side by side yet stay separate lines.
  */
@@ -88,6 +89,50 @@
 double numericValue(const QVariant& v) { return v.isNull() ? 0 : LeadingNumber(v.toString().trimmed()); }
 
 QVariant textOf(const QString& s) { return QVariant(s); }
+
+// Undoes the statements run since its making unless keep() was reached. A savepoint, unlike
+// clinic::Transaction, may also open inside a transaction the caller holds; outside one it is a
+// transaction of its own.
+class StoreSavepoint {
+public:
+    explicit StoreSavepoint(clinic::Connection& c) : m_conn(c)
+    {
+        m_conn.exec(QStringLiteral("SAVEPOINT store_work_rows"));
+    }
+    ~StoreSavepoint()
+    {
+        // The rollback leaves the savepoint open, so a release follows it; a release alone would
+        // keep the partial rows. The rollback fails when the engine has already undone the whole
+        // transaction (a full disk, for example), and then nothing is left to do.
+        if (!m_kept && m_conn.tryExec(QStringLiteral("ROLLBACK TO store_work_rows")))
+            m_conn.tryExec(QStringLiteral("RELEASE store_work_rows"));
+    }
+    StoreSavepoint(const StoreSavepoint&) = delete;
+    StoreSavepoint& operator=(const StoreSavepoint&) = delete;
+
+    void keep()
+    {
+        // Outside a transaction the release is the commit: when it throws, the work is undone.
+        m_conn.exec(QStringLiteral("RELEASE store_work_rows"));
+        m_kept = true;
+    }
+
+private:
+    clinic::Connection& m_conn;
+    bool m_kept = false;
+};
+
+// The failure of one row's insert: the engine's words and code, with the row they belong to.
+// place counts from 1.
+clinic::DbError rowError(const QSqlQuery& q, const QString& table, const WorkRow& r, qsizetype place,
+                         qsizetype total)
+{
+    const clinic::DbError cause = clinic::queryError(q);
+    const QString code = r.int_code.isNull() ? QStringLiteral("null") : r.int_code.toString();
+    return clinic::DbError(QStringLiteral("%1: row %2 of %3 (int_code %4) not stored: %5")
+                               .arg(table, QString::number(place), QString::number(total), code, cause.message()),
+                           cause.code());
+}
 
 }  // namespace
 
@@ -164,22 +209,27 @@
 
 void storeWorkRows(clinic::Connection& c, const QString& table, const QList<WorkRow>& rows)
 {
-    // The table is emptied first and the rows are then inserted one by one in list order. A failed
-    // insert throws, leaving only the rows written before it.
+    // The table is emptied first and the rows are then inserted one by one in list order. A failure
+    // throws, and the savepoint brings back the rows the table held before.
+    StoreSavepoint savepoint(c);
     c.exec(QStringLiteral("DELETE FROM %1").arg(table));
     QSqlQuery q(c.db());
     // The table name is spliced into the SQL text, while every value goes through a bound
     // parameter.
-    q.prepare(QStringLiteral("INSERT INTO %1 (int_code, ozvcode, tedad_fizio, nahie, fizio_nezam, anjam_code, "
-                             "full_p, bim_p, sick_p) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(table));
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (int_code, ozvcode, tedad_fizio, nahie, fizio_nezam, anjam_code, "
+                                  "full_p, bim_p, sick_p) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(table)))
+        throw clinic::queryError(q);
+    qsizetype place = 0;
     for (const WorkRow& r : rows) {
+        ++place;
         for (const QVariant& v : {r.int_code, r.ozvcode, r.tedad_fizio, r.nahie, r.fizio_nezam, r.anjam_code,
                                   r.full_p, r.bim_p, r.sick_p})
             q.addBindValue(v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString()));
         if (!q.exec())
-            throw clinic::queryError(q);
-    }
+            throw rowError(q, table, r, place, rows.size());
+    }
+    savepoint.keep();
 }
 
 QList<WorkRow> readWorkRows(clinic::Connection& c, const QString& table)
